mrvRoleCode() knows a contributor's role only as a MARC code or a noun such as "translator". Title pages word it differently: "Translated by", "Edited by", "Maps by:", "With an introduction by". A role copied from there comes back empty, so the contributor has no usable code although the job is plain. Please have mrvRoleCode() give the matching MARC code for common title-page wordings of the roles it knows, ignoring case, extra spaces and a colon at the end. Wordings that join two jobs, such as "Edited and translated by", should stay empty, and codes and names should work as before.

mrvRoleCode() walks the roles table and compares the whole role text with row.code and then with row.name, both without regard to case. If no row matches, it returns an empty QString. That works for "trl" and for "Translator", but it leaves out the form in which a book itself usually states the job, which is a phrase ending in "by" and followed by the person's name.

Take "Translated by" under the present lines. The row for the translator holds "trl" and "translator", neither comparison is equal, no other row fits either, and the loop runs out. The result is an empty string, exactly what an invented role would give. The cause is simply that the table has one noun per code and nothing that corresponds to a participle or a phrase.

The callers feed a role straight into this function. The package metadata writer passes contributor.role together with the contributor's name, and the metadata code keeps the result in a variable called code. An empty result there probably means that the role is dropped or ignored, so recognising more wordings inside the function helps these callers without any change to them.

One option is a third column in Role. I decide against it because the relation is not one to one. An illustrator appears as "Illustrated by", "Illustrations by" or "Drawings by", and a cover has several wordings, while the interviewee has no natural byline at all, since "Interviewed by" introduces the interviewer. A column would need empty cells, and an empty cell would compare equal to an empty role and hand out a code for nothing. A separate bylines table with its own small Byline struct allows several wordings per code and needs no placeholders.

Another option is to put the phrases into roles as extra rows. Then every phrase would have to carry its "by", and the variants with a colon or a leading "with an" would multiply the rows. It is cleaner to store just the part that carries the meaning, such as "translated" or "introduction", and to let one regular expression describe the frame around it. QRegularExpression is already the tool this code uses for name and ISBN shapes, so this adds no dependency.

The frame is an optional "with", which may be followed by "a" or "an", then letters and spaces, then "by" and an optional colon. I call simplified() on the text first, so leading, trailing and doubled spaces do not matter. For "With an introduction by:" the expression captures "introduction", the bylines row gives "aui", and the caller gets that code. For "Translated by" it captures "Translated", which matches "translated" without regard to case and gives "trl".

The "by" stays mandatory, and that matters. Words such as "read", "notes" or "maps" are clear in front of a person's name, but on their own they are ordinary words and not roles. With the required "by", a bare "read" still gives an empty string, while "Read by" gives "nrt". It also means that a text without "by" never reaches the second table.

Wordings that join two jobs need a deliberate answer, because the function returns a single code. "Edited and translated by" fits the frame, but the captured text is "Edited and translated", and I compare the captured text as a whole, so no row matches and the result stays empty. Picking the first or the last verb would silently lose one of the jobs. Whole comparison also protects against "Adapted from the novel by", where the name that follows is the novelist and not the adapter.

The order of the two lookups keeps today's results. The loop over roles comes first and is unchanged, so whatever it finds now it still finds, with the same code. Only where it ends without a match does the function go on to bylineCode(), and that returns an empty QString for anything it does not recognise. An empty role fails the frame, because at least one letter or space is required before " by", so it stays empty too. The one difference a caller can notice is a code where a title-page wording gave none.

The bylines use only codes that the roles table already has, so no caller meets a code that it could not have received before. I keep both British and American spellings for the colorist. The overview comment says that a role is looked up in one fixed table by code or English name, which is no longer the whole story, so it has to mention the wordings as well.

Tests should pin down "Translated by" as "trl", "MAPS BY:" as "ctg", "With an introduction by" as "aui" and a doubled space as in "Edited  by" as "edt". On the other side, "Edited and translated by", "Adapted from the novel by", "by", "read" and the empty string should all give an empty result, and "trl" and "Translator" should still give "trl". It remains to be checked that no existing test uses one of the new wordings as its example of an unknown role, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Helpers for book metadata. mrvRoleCode() looks a role up in a fixed table by code or English
- * name. mrvFileAs() gives the filing form of a simple Latin-script personal name. mrvIsbn() keeps
- * an ISBN only if its shape and check digit are right.
+ * Helpers for book metadata. mrvRoleCode() looks a role up in fixed tables by code, by English name
+ * or by the wording of a title page, such as "Translated by". mrvFileAs() gives the filing form of
+ * a simple Latin-script personal name. mrvIsbn() keeps an ISBN only if its shape and check digit
+ * are right.
  */
 #include "epub/mrvbooknames_p.h"
 
@@ -18,6 +19,13 @@
     const char *name;
 };
 
+// What a title page prints in front of a person's name.
+struct Byline
+{
+    const char *code; // one of those in roles
+    const char *wording; // without the "by" at its end
+};
+
 // Searched in order and the first match wins; codes and names are compared without regard to case.
 constexpr Role roles[] = {
     {"adp", "adapter"},      {"aft", "afterword"},   {"ann", "annotator"},    {"art", "artist"},
@@ -27,6 +35,25 @@
     {"ill", "illustrator"},  {"ive", "interviewee"}, {"ivr", "interviewer"},  {"nrt", "narrator"},
     {"pbl", "publisher"},    {"pfr", "proofreader"}, {"pht", "photographer"}, {"rev", "reviewer"},
     {"trl", "translator"},   {"wpr", "preface"},
+};
+
+// A role may have several wordings, but each wording stands for one role only. They are compared as
+// a whole and without regard to case.
+constexpr Byline bylines[] = {
+    {"adp", "adapted"},       {"aft", "afterword"},          {"ann", "annotated"},
+    {"ann", "annotations"},   {"ann", "notes"},              {"art", "art"},
+    {"art", "artwork"},       {"aui", "introduced"},         {"aui", "introduction"},
+    {"aut", "written"},       {"bkd", "book design"},        {"bkd", "designed"},
+    {"bkp", "produced"},      {"clr", "colored"},            {"clr", "coloured"},
+    {"clr", "colors"},        {"clr", "colours"},            {"cmm", "commentary"},
+    {"com", "compiled"},      {"cov", "cover"},              {"cov", "cover art"},
+    {"cov", "cover design"},  {"cov", "cover illustration"}, {"cov", "cover photograph"},
+    {"cre", "created"},       {"ctg", "cartography"},        {"ctg", "maps"},
+    {"edt", "edited"},        {"ill", "drawings"},           {"ill", "illustrated"},
+    {"ill", "illustrations"}, {"ivr", "interviewed"},        {"nrt", "narrated"},
+    {"nrt", "read"},          {"pbl", "published"},          {"pfr", "proofread"},
+    {"pht", "photographs"},   {"pht", "photography"},        {"rev", "reviewed"},
+    {"trl", "translated"},    {"trl", "translation"},        {"wpr", "preface"},
 };
 
 // In front of a surname, or instead of a given name: the family name cannot be told.
@@ -43,17 +70,39 @@
     });
 }
 
+// The code for a wording such as "Translated by", "Maps by:" or "With an introduction by"; empty
+// for any other text. The "by" is required, since a bare "read" or "notes" is no role.
+QString bylineCode(const QString &text)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("^(?:with (?:an? )?)?([a-z ]+) by:?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = frame.match(text.simplified());
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // "Edited and translated" finds no row: one code cannot stand for two jobs.
+    const QString wording = match.captured(1);
+    for (const Byline &row : bylines) {
+        if (wording.compare(QLatin1String(row.wording), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(row.code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString mrvRoleCode(const QString &role)
 {
+    // Codes and names go first; only a text that is neither can be the wording of a title page.
     for (const Role &row : roles) {
         if (role.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0
             || role.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
             return QLatin1String(row.code);
         }
     }
-    return QString();
+    return bylineCode(role);
 }
 
 QString mrvFileAs(const QString &name, const QString &language)
